A traffic car treats every car ahead as if it were parked. Behind one driving at the same speed it brakes, drops back, speeds up and brakes again, and the time spent rolling along counts as waiting, so it may end up ignoring the car in front. A traffic car should settle behind a moving one heading the same way, closing gently on a slower one, and count as waiting only when that car is not moving on. Standing, crossing or knocked-out cars are approached as today. Anyone on foot found together with a car must always decide, so that nobody is overlooked.

The speed choice in `think()` knows one thing about an obstacle: the distance `clear` to the probe that found it. From that it takes `room`, which is `clear` less `stopGap`, and asks for `std::sqrt(2.0f * drive->braking * room) * 0.7f`. That is the right question for something that stands still. For a car that is driving on it is too strict, because the road that car covers while it brakes is also available to the one behind.

With a braking of 8, a `stopGap` of 1.5 and a probe radius of 1.5, `clear` can only be 0, 3, 6 or 9 with four probes. Suppose the car ahead drives at 10 m/s and only the last probe touches it. Then `room` is 7.5 and the wanted speed is about 7.7 m/s, although nothing in front is slowing down. The follower drops back until the probe is free, speeds up to its limit, touches the car again and brakes again.

The second consequence is worse. `blocked_` is true whenever a probe finds something, and `onFrame()` adds `probeInterval` to `waited_` on each probe while it is true. A car that follows another for longer than `queuePatience` therefore counts as having waited, even if it never stopped. `mayCreep()` then returns `across || !queueHeldUpOnFoot()`. Behind a leader that is itself free, `queueHeldUpOnFoot()` probably returns false, so the follower starts to creep, and creeping skips other traffic cars in the probes.

A third weakness matters as soon as movement counts. The probe loop takes the first usable collider that `overlapSphere` returns and breaks. The physics world reports colliders in the order they joined, so that order decides whether a car or a pedestrian in the same sphere is noticed. Today the distance is the same either way, but `blockedBy_` and the steering aside differ. If a leader's speed also raised the wanted speed, a pedestrian beside that leader could be missed at exactly the wrong moment.

So I need the speed of the car ahead, and `TrafficCarDrive` already offers it through `speed()`. I take it along the lane direction at the probe rather than along my own car's nose, because in a bend the leader is already turned further than I am. `rightOfLaneAt` computes that direction internally and returns only the perpendicular. I let it return the direction instead and derive `right` from it in the loop, so `right` keeps its present value.

Not every moving car is a leader. One that crosses the lane clears no road in front of me, however fast it goes. The file already draws that line with `crossingAngleCosine`, which `mayCreep()` uses, so I put the comparison into `headingsCross` and use it in both places. A crossing or oncoming car has a pace of zero. So has a car that is no longer cruising, since physics has it and its old speed says little, and one whose drive is disabled.

`speedBehind` holds the new rule. It keeps the stop when the room is below 0.5. Otherwise it sets aside the distance the leader covers in `followingTime`, computes the present stopping speed from what is left, and combines that with the leader's pace through `std::hypot`. Stopping distances grow with the square of the speed, so adding the squares is the matching sum. With a pace of zero the result is the present formula, so the approach to a standing obstacle keeps its speeds.

The pace that counts is also limited to `clear / followingTime`. Without that limit a car 3 metres behind a leader at 10 m/s would be told to hold 10 m/s, and it could not stop if the leader were hit by something. With 0.8 seconds it is told 3.75 m/s, so the gap opens first. I prefer this to copying the leader's speed outright, because the distance probes are coarse and the next look comes only after `probeInterval`.

In the first example, the car at 10 m/s with a `clear` of 9, the leader covers 8 metres in the following time, which is more than the 7.5 of room, so no spare distance remains. The limit on the pace is 11.25, so the pace of 10 counts in full. The wanted speed is 10 m/s instead of 7.7, and the follower holds its place at the end of its reach. Braking from 10 m/s at 8 m/s² takes about 6.3 metres, which fits into those 9 even after one probe interval.

The other example is a slow leader at 3 m/s with a `clear` of 3. Today `room` is 1.5 and the wanted speed is about 3.4 m/s, so the follower keeps closing until the first probe touches and it is told to stop. Under the new rule the reserved 2.4 metres use up the room and the wanted speed is 3 m/s. Further back the closing speed on a slow car is a little lower than today, which I accept because it makes the approach smoother.

For the choice within a probe, `lookInto` goes through all colliders in the sphere. A body without a `TrafficLaneAI` ends the search at once, so a person decides regardless of order, and `blockedBy_` then stays empty. Among several cars the slowest one counts. Static colliders, the car's own body and, while creeping, other traffic cars are skipped as before. One visible effect is that in a junction the car now steers round a person even if a car in the same sphere joined the world earlier.

For the waiting time I considered testing whether my own car stands still. That would also leave out the time spent rolling up to a stationary queue, which counts today, and would delay creeping in real jams. Asking whether the car in `blockedBy()` is moving on is narrower. If its pace along my heading exceeds `rollingPace`, `waited_` goes back to zero. A leader that stands or crosses still lets the time grow, so the patience limits apply there as they do now.

I leave `blocked()` true while following, since the lane is still occupied and the other cars read that flag when they look along a queue. The public fields and constants of the class also stay as they are, because everything new fits into local helpers. Looking up the leader's drive costs one component search for each car collider found in a probe, which should be small beside the overlap query itself.

A test should put two cars on a long straight lane at the same limit and check that the follower's speed settles near the leader's and that it never runs into the leader, over a time well beyond `queuePatience`. Another should keep a stationary car ahead and check that the follower still stops short of it. A third should place a person and a traffic car in one probe, in both joining orders, and expect `blockedBy()` to be empty each time. A car crossing at speed should still be treated as standing.

@@ -28,13 +28,23 @@
 constexpr float creepSpeed = 1.5f;
 // Cars heading more than 45 degrees apart are across each other's way.
 constexpr float crossingAngleCosine = 0.7f;
-
-glm::vec3 rightOfLaneAt(const GraphWalker& lane, float distance)
+// Seconds kept behind a moving car.
+constexpr float followingTime = 0.8f;
+// A car ahead that goes faster than this is moving on, not holding anyone up.
+constexpr float rollingPace = 0.5f;
+
+// Level unit direction of the lane `distance` ahead (zero where it has none).
+glm::vec3 directionOfLaneAt(const GraphWalker& lane, float distance)
 {
     glm::vec3 d = lane.pointAhead(distance + 0.5f) - lane.pointAhead(std::max(0.0f, distance - 0.5f));
     d.y = 0.0f;
     const float length = glm::length(d);
-    return length > 1e-4f ? glm::vec3(d.z, 0.0f, -d.x) / length : glm::vec3(0.0f);
+    return length > 1e-4f ? d / length : glm::vec3(0.0f);
+}
+
+bool headingsCross(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::dot(a, b) < crossingAngleCosine;
 }
 
 // How far aside to go to pass something `across` metres right of the lane, if
@@ -53,6 +63,59 @@
     return std::nullopt;
 }
 
+// How fast a traffic car moves on along `direction`. One across it, or no
+// longer driving with the traffic, counts as standing.
+float paceAlong(const TrafficLaneAI& car, const glm::vec3& direction)
+{
+    const TrafficCarDrive* drive = car.get<TrafficCarDrive>();
+    if (!drive || !drive->activeAndEnabled() || !drive->cruising())
+        return 0.0f;
+    const glm::vec3 heading = car.transform().forward();
+    return headingsCross(heading, direction) ? 0.0f : drive->speed() * glm::dot(heading, direction);
+}
+
+// What one probe found in the way.
+struct InTheWay {
+    Collider* collider = nullptr; // null when the way is clear
+    TrafficLaneAI* car = nullptr; // null for anything but a traffic car
+    float pace = 0.0f;            // along the lane
+};
+
+// Anyone who is not a traffic car decides over the cars in the same probe;
+// of several cars the slowest does.
+InTheWay lookInto(const glm::vec3& centre, float radius, const RigidBody* own, const glm::vec3& direction,
+                  bool ignoreCars)
+{
+    InTheWay found;
+    for (Collider* c : physics().overlapSphere(centre, radius)) {
+        const RigidBody* other = c->attachedRigidBody();
+        if (!other || other == own)
+            continue;
+        TrafficLaneAI* car = c->object().getInParent<TrafficLaneAI>();
+        if (!car)
+            return {c, nullptr, 0.0f};
+        if (ignoreCars)
+            continue;
+        const float pace = paceAlong(*car, direction);
+        if (!found.collider || pace < found.pace)
+            found = {c, car, pace};
+    }
+    return found;
+}
+
+// The speed from which the car can still stop in the room it has. Something
+// that moves on at `pace` needs room to stop as well: that speed is added, as
+// far as the gap leaves time to react.
+float speedBehind(float clear, float pace, float stopGap, float braking)
+{
+    const float room = clear - stopGap;
+    if (room < 0.5f)
+        return 0.0f;
+    const float spare = std::max(0.0f, room - pace * followingTime);
+    const float stoppable = std::sqrt(2.0f * braking * spare) * 0.7f;
+    return std::hypot(std::min(pace, clear / followingTime), stoppable);
+}
+
 } // namespace
 
 void TrafficLaneAI::onStart()
@@ -74,7 +137,10 @@
     if (untilNextProbe_ <= 0.0f)
         untilNextProbe_ = probeInterval;
     think();
-    waited_ = blocked_ ? waited_ + probeInterval : 0.0f;
+    // Rolling along behind a car that moves on is no wait.
+    const TrafficLaneAI* ahead = blockedBy();
+    const bool following = ahead && paceAlong(*ahead, transform().forward()) > rollingPace;
+    waited_ = blocked_ && !following ? waited_ + probeInterval : 0.0f;
     if (mayCreep()) {
         creeping_ = creepTime;
         waited_ = 0.0f;
@@ -90,33 +156,30 @@
     const RigidBody* own = body_.get();
 
     float clear = -1.0f;
+    float pace = 0.0f;
     blockedBy_ = nullptr;
     bool passing = false;
     for (int k = 0; k < probeCount && clear < 0.0f; ++k) {
         const float ahead = drive->frontOverhang + probeRadius * static_cast<float>(2 * k + 1);
         const glm::vec3 onLane = lane.pointAhead(ahead);
-        const glm::vec3 right = rightOfLaneAt(lane, ahead);
+        const glm::vec3 direction = directionOfLaneAt(lane, ahead);
+        const glm::vec3 right(direction.z, 0.0f, -direction.x);
         const glm::vec3 centre = onLane + right * drive->asideWanted() + glm::vec3(0, probeHeight, 0);
-        for (Collider* c : physics().overlapSphere(centre, probeRadius)) {
-            const RigidBody* other = c->attachedRigidBody();
-            if (!other || other == own)
-                continue;
-            TrafficLaneAI* car = c->object().getInParent<TrafficLaneAI>();
-            if (car && creeping_ > 0.0f)
-                continue;
-            // Someone standing in a junction: there is room to go round.
-            const RoadEdge* way = lane.edgeAhead(ahead);
-            if (!car && way && way->junction) {
-                const float across = glm::dot(c->object().transform().position() - onLane, right);
-                if (const auto side = sideToPass(across, probeRadius); side) {
-                    drive->steerAside(*side);
-                    passing = true;
-                }
+        const InTheWay found = lookInto(centre, probeRadius, own, direction, creeping_ > 0.0f);
+        if (!found.collider)
+            continue;
+        // Someone standing in a junction: there is room to go round.
+        const RoadEdge* way = lane.edgeAhead(ahead);
+        if (!found.car && way && way->junction) {
+            const float across = glm::dot(found.collider->object().transform().position() - onLane, right);
+            if (const auto side = sideToPass(across, probeRadius); side) {
+                drive->steerAside(*side);
+                passing = true;
             }
-            clear = std::max(0.0f, ahead - probeRadius - drive->frontOverhang);
-            blockedBy_ = car;
-            break;
         }
+        clear = std::max(0.0f, ahead - probeRadius - drive->frontOverhang);
+        pace = found.pace;
+        blockedBy_ = found.car;
     }
     // Aside for someone, it stays aside until out of the junction.
     const RoadEdge* current = lane.edgeAhead(0.0f);
@@ -136,13 +199,8 @@
     // Creep while still moving aside onto the way round.
     if (std::abs(drive->asideWanted() - drive->aside()) > asideSettled)
         wanted = std::min(wanted, creepSpeed);
-    if (blocked_) {
-        // The speed from which the car can still stop in the room it has.
-        const float room = std::max(0.0f, clear - stopGap);
-        wanted = std::min(wanted, std::sqrt(2.0f * drive->braking * room) * 0.7f);
-        if (room < 0.5f)
-            wanted = 0.0f;
-    }
+    if (blocked_)
+        wanted = std::min(wanted, speedBehind(clear, pace, stopGap, drive->braking));
     // The lane probes look along the lane and, going round someone, where the
     // car is heading for; its nose may still point at him.
     if (someoneAtTheNose(*drive)) {
@@ -174,7 +232,7 @@
         return true;
     if (waited_ <= queuePatience)
         return false;
-    const bool across = glm::dot(transform().forward(), ahead->transform().forward()) < crossingAngleCosine;
+    const bool across = headingsCross(transform().forward(), ahead->transform().forward());
     return across || !queueHeldUpOnFoot();
 }
 
